The tests for common failure texts check the reason itself, but not the entry that put_failure builds from it when the entry already has a member. Texts without a reason are likewise never tried on a null entry. Cover both, so that lost members or a wrong entry shape get noticed.

The loop over cases compares failure_reason(c.technical) with c.reason and stops there. It never passes those texts to put_failure, although put_failure is what writes the reason into a per-item entry. The loop over texts without a reason does call put_failure, but only on an entry that already holds key. Each loop therefore leaves one combination of reason and entry state unchecked. If put_failure assigned a fresh object whenever a reason exists, it would drop key, and neither loop would fail.

I want the table of common texts to drive put_failure as well, starting from an entry that holds key. Take "[Errno 30] Read-only file system: '/mnt/a.jpg'". At present it only has to yield "Sem permissão para gravar na pasta de destino." With the extra check, the entry must also be key with "k", then error with that sentence, then technical with the untouched English text. A single hand-picked text would catch a dropped member too, but reusing the table costs no new data and ties every reason to the entry it produces.

For texts without a reason, the missing state is a default-constructed Json, which is null. Putting such a text there must give an object whose one member is error, holding the raw text, with no technical beside it. I check this inside the same loop, next to the case with key, so both states are pinned for each text. The name fresh keeps it apart from the loop's own entry.

Json is nlohmann::ordered_json, so these comparisons also pin member order, which the program relies on for its records and replies. The expected results follow from the contract of put_failure: it sets error to the reason and keeps the source text as technical, or uses the text itself as error. The program itself therefore needs no change. I also stream the text into the entry comparisons, because both loops cover several inputs and a failure should name the one that caused it.

@@ -42,7 +42,14 @@
       {"[Errno 13] Permission denied: '/root/a.jpg'", "Sem permissão para gravar na pasta de destino."},
       {"[Errno 30] Read-only file system: '/mnt/a.jpg'", "Sem permissão para gravar na pasta de destino."},
   };
-  for (auto const& c : cases) EXPECT_EQ(failure_reason(c.technical), c.reason) << c.technical;
+  for (auto const& c : cases) {
+    EXPECT_EQ(failure_reason(c.technical), c.reason) << c.technical;
+    // The entry keeps the member it already has; the reason and the text it came from follow it, in
+    // that order.
+    Json entry = {{"key", "k"}};
+    put_failure(entry, c.technical);
+    EXPECT_EQ(entry, (Json{{"key", "k"}, {"error", c.reason}, {"technical", c.technical}})) << c.technical;
+  }
 }
 
 // Having an HTTP status or an Errno is not enough: 400 and Errno 20 have no reason here.
@@ -55,7 +62,12 @@
     Json entry = {{"key", "k"}};
     put_failure(entry, text);
     // Without a reason the raw text itself becomes the error, and no technical member is added.
-    EXPECT_EQ(entry, (Json{{"key", "k"}, {"error", text}}));
+    EXPECT_EQ(entry, (Json{{"key", "k"}, {"error", text}})) << text;
+    // The same holds for an entry that is still null: it becomes an object with the error as its
+    // one member.
+    Json fresh;
+    put_failure(fresh, text);
+    EXPECT_EQ(fresh, (Json{{"error", text}})) << text;
   }
   // A default-constructed Json is null, so put_failure also has to turn it into an object.
   Json entry;
